The beam footprint code passes each line around as two separate vectors, a point and a direction, so the choice between a beam's two boundaries is written four times and a mismatched pair would still compile. The positions of the near and far points in an outline record are also repeated as bare numbers in both the footprint and the sample point calculations. We want a line to be handled as one thing, the boundary choice made once, and the near and far positions stated in one place. Footprints, sample points and the exception for edges that do not meet must stay exactly as they are.

The footprint of a beam has four corners, and each corner is the intersection of two lines. `footprintCorner` takes these lines as four `Vector2` references in a row: `a`, `aDirection`, `b` and `bDirection`. The four parameters have the same type, so the compiler accepts any order. Nothing in the signature says that the first two belong together and the last two belong together, except the names.

That split spreads into `lawFootprints`. The loop reads `boundary1`, `direction1`, `boundary2` and `direction2` separately, then picks `edge3`, `edge3Direction`, `edge4` and `edge4Direction` with four conditional expressions on the same `reversed` flag. These are really one decision: either the two boundaries keep their roles or they trade them. If someone inverted one of the four conditions by mistake, an edge would get the point of one boundary and the direction of the other. The result would be a plausible but wrong quad, and no compile error.

The second repetition is in the record layout. Index 12 for the near point appears twice in the `reversed` comparison, once in the footprint loop and once in the sample point loop. Index 15 for the far point appears in both loops. A reader has to learn from the local variable names what 12 and 15 mean, and a layout change would have to be followed in each of these places.

I introduce a small struct, `OutlineLine`, which holds a point and a direction, and let `footprintCorner` take two of them. Inside, the second point of each line is still the sum of point and direction, and `intersectSegments` receives the same eight numbers in the same order. The validity check and the `Exception` that follow are untouched, so a beam whose edges do not meet still ends the whole computation.

Both boundaries are read in the same way from different positions, so one helper, `outlineBoundary`, can build either of them from the index of its point and the index of its direction pair. The unusual detail is that the second stored value of the pair goes into x and the first into z. At present that is written out twice, with indices 5 and 4 and then 11 and 10. With the helper it is written once, as `directionIndex + 1` and `directionIndex`, called with 4 and 10, and the comment explaining the order moves there with it.

With whole lines available, the boundary choice becomes a `std::swap` of `edge3` and `edge4` when `reversed` is true. I considered keeping const references and two conditional expressions, which would avoid copying. However, that still states the condition twice, and the second expression has to be the mirror image of the first. The swap says what the existing comment says, that such beams swap their boundaries, and it costs a few copies of small vectors per beam. It needs `<utility>`, which I include explicitly.

For the near and far points I add `outlineNearPoint` and `outlineFarPoint`, both built on `outlinePointXz`. Named index constants would also remove the bare numbers, but every use wants either the point or its x coordinate, so functions read better at the call sites. The `reversed` test then compares the x of the last beam's near point with the x of the first beam's. `outlinePointXz` puts `values[first]` into x, so this is still `values[12]` on both sides. The comparison remains a strict less-than, so equal values, as with a single outline, still give no reversal.

Take a record whose near point is (0, 0), with c = 1 and s = 0, so that `across` is (-1, 0). Let boundary 1 pass through (-2, 0) with stored direction values 1 and 0, which become the direction (0, 1), and let boundary 2 pass through (2, 0) with the same direction. When `reversed` is false, the present code passes `intersectSegments` the values 0, 0, -1, 0 and -2, 0, -2, 1 for the first corner. The new code builds the near line from (0, 0) and (-1, 0), takes `edge3` from boundary 1, and passes the same two groups.

With the same record and `reversed` true, the four conditional expressions select boundary 2 for `edge3`, so the second group is 2, 0, 2, 1. In the new code `edge3` starts as boundary 1 and is swapped with `edge4` before any corner is computed, so the second group is again 2, 0, 2, 1. The sample points are simpler still: for a near point (0, 0), a far point (0, 10) and a count of 3, both versions step by halves and give (0, 0), (0, 5) and (0, 10).

The offsets need some care. `offset1` belongs to `edge3` and `offset2` to `edge4`, whichever boundary each of them holds. The swap happens before the offsets are applied, and the corners on `edge3` still add `offset1`, so that association is kept. The corner order is also kept, near and far on `edge3`, then far and near on `edge4`. I leave the locals `c` and `s` in place because the comment on the offsets explains itself in terms of them.

`lawFootprints` and `lawSamplePoints` keep their signatures, and the new struct and helpers sit in the unnamed namespace, so nothing outside has to follow. I know that the program's tests call both functions directly, with beams in forward and reversed order, with an outline that must throw, and with sample counts of 3, 1 and 0. Those calls compile and mean the same as before.

The tests should pin down the places where a slip in this restructuring would show. The most useful case has two boundaries with different, slanted directions, run in both beam orders, because parallel upright boundaries would hide an edge that took its direction from the wrong side. Its expected corners should be worked out by hand, so that the test also fixes which stored direction value goes into x. The existing exception check covers the intersection failure, and I expect no current expectation to need changing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace hmi::model {
 
@@ -161,14 +162,21 @@
 
 namespace {
 
-// Each edge comes as a point and a direction, and their sum is the second point the intersection
-// needs. Without a valid intersection the exception ends the whole footprint computation, not just
-// this beam.
-Vector2 footprintCorner(const Vector2& a, const Vector2& aDirection, const Vector2& b, const Vector2& bDirection)
-{
-    const Vector2 aEnd = a + aDirection;
-    const Vector2 bEnd = b + bDirection;
-    const PointRecord point = intersectSegments({a.x(), a.y(), aEnd.x(), aEnd.y()}, {b.x(), b.y(), bEnd.x(), bEnd.y()});
+// A line in the (x, z) plane: a point on it and its direction.
+struct OutlineLine
+{
+    Vector2 point;
+    Vector2 direction;
+};
+
+// The sum of a line's point and direction is the second point the intersection needs. Without a
+// valid intersection the exception ends the whole footprint computation, not just this beam.
+Vector2 footprintCorner(const OutlineLine& a, const OutlineLine& b)
+{
+    const Vector2 aEnd = a.point + a.direction;
+    const Vector2 bEnd = b.point + b.direction;
+    const PointRecord point = intersectSegments({a.point.x(), a.point.y(), aEnd.x(), aEnd.y()},
+                                                {b.point.x(), b.point.y(), bEnd.x(), bEnd.y()});
     if (!point.valid)
         throw Exception(QCoreApplication::translate("hmi::model::LawFootprintList",
                                                     "Two edges of a beam's footprint do not meet."),
@@ -182,6 +190,24 @@
     return {record.values[first], record.values[first + 2]};
 }
 
+Vector2 outlineNearPoint(const BeamOutlineRecord& record)
+{
+    return outlinePointXz(record, 12);
+}
+
+Vector2 outlineFarPoint(const BeamOutlineRecord& record)
+{
+    return outlinePointXz(record, 15);
+}
+
+// One of a beam's two boundaries, from the indices where its point and its direction pair start.
+// The second stored value of the pair goes into x and the first into z.
+OutlineLine outlineBoundary(const BeamOutlineRecord& record, int pointIndex, int directionIndex)
+{
+    return {outlinePointXz(record, pointIndex),
+            Vector2(record.values[directionIndex + 1], record.values[directionIndex])};
+}
+
 } // namespace
 
 QVector<Quad2D> lawFootprints(const QVector<BeamOutlineRecord>& outlines, bool kindZero)
@@ -191,33 +217,27 @@
         return quads;
     // Beams running towards smaller x swap their boundaries, so that edge3 is taken from the same
     // side whichever way the laws run. A single outline is never reversed.
-    const bool reversed = outlines.last().values[12] < outlines.first().values[12];
+    const bool reversed = outlineNearPoint(outlines.last()).x() < outlineNearPoint(outlines.first()).x();
     for (const BeamOutlineRecord& record : outlines) {
         const double c = record.values[19];
         const double s = record.values[20];
         const Vector2 across(-c, s);
-        const Vector2 nearPoint = outlinePointXz(record, 12);
-        const Vector2 farPoint = outlinePointXz(record, 15);
-        const Vector2 boundary1 = outlinePointXz(record, BeamOutlineRecord::Boundary1X);
-        // The second stored value of the pair goes into x and the first into z; direction2 is read
-        // the same way.
-        const Vector2 direction1(record.values[5], record.values[4]);
-        const Vector2 boundary2 = outlinePointXz(record, BeamOutlineRecord::Boundary2X);
-        const Vector2 direction2(record.values[11], record.values[10]);
-        const Vector2& edge3 = reversed ? boundary2 : boundary1;
-        const Vector2& edge3Direction = reversed ? direction2 : direction1;
-        const Vector2& edge4 = reversed ? boundary1 : boundary2;
-        const Vector2& edge4Direction = reversed ? direction1 : direction2;
+        const OutlineLine nearLine{outlineNearPoint(record), across};
+        const OutlineLine farLine{outlineFarPoint(record), across};
+        OutlineLine edge3 = outlineBoundary(record, BeamOutlineRecord::Boundary1X, 4);
+        OutlineLine edge4 = outlineBoundary(record, BeamOutlineRecord::Boundary2X, 10);
+        if (reversed)
+            std::swap(edge3, edge4);
         // For kind zero the sides move along the across direction: with c = 1 and s = 0 it is (-1,
         // 0), so edge3 moves by -footprintMargin in x and edge4 by +footprintMargin. Other kinds
         // shift both sides along x only.
         const Vector2 offset1 = kindZero ? Vector2(BoundK::footprintMargin * across) : Vector2(BoundK::footprintShift, 0.0);
         const Vector2 offset2 = kindZero ? Vector2(-BoundK::footprintMargin * across) : Vector2(BoundK::footprintMargin, 0.0);
         // The corners go round the quad: near and far on edge3, then far and near on edge4.
-        quads.append({footprintCorner(nearPoint, across, edge3, edge3Direction) + offset1,
-                      footprintCorner(farPoint, across, edge3, edge3Direction) + offset1,
-                      footprintCorner(farPoint, across, edge4, edge4Direction) + offset2,
-                      footprintCorner(nearPoint, across, edge4, edge4Direction) + offset2});
+        quads.append({footprintCorner(nearLine, edge3) + offset1,
+                      footprintCorner(farLine, edge3) + offset1,
+                      footprintCorner(farLine, edge4) + offset2,
+                      footprintCorner(nearLine, edge4) + offset2});
     }
     return quads;
 }
@@ -232,8 +252,8 @@
     // A single point per beam is its near point, not 0 / 0 of the way.
     const double spacing = double(count) - BoundK::reciprocalScale;
     for (const BeamOutlineRecord& record : outlines) {
-        const Vector2 a = outlinePointXz(record, 12);
-        const Vector2 b = outlinePointXz(record, 15);
+        const Vector2 a = outlineNearPoint(record);
+        const Vector2 b = outlineFarPoint(record);
         for (int j = 0; j < count; ++j)
             points.append(spacing == 0.0 ? a : Vector2(a + (b - a) * (double(j) / spacing)));
     }
